The feed payment tests leave the price itself loosely checked. The refusal test uses only a purse of 4 coins, and the prepared pond used for paid feeds always holds 100. A mistake of a few coins in comparing the purse with a larger pond's price could slip through.

Please cover a four-tadpole pond, whose feed costs 20, with 19 coins and with 21. The first must be refused, also on a second try, and the second must pay exactly the price. A refused payment should also be shown to leave feeding due and the saved feed count and start time untouched.

The prepared pond comes from ReadyToFeed, which takes the number of kinds and the mission but writes a fixed "CoinCount" of 100. That suits tests that want a feed to go through, but it cannot express a purse close to the price. The only refusal in this area, TooFewCoinsTurnTheCounterRed, starts a pond through StartPond with 4 coins and does not save several tadpoles first. So the refusal is never checked against the higher price of a larger pond.

The gap matters because the price depends on the pond. PondManager keeps it in payAmountInt, described as the coins a feed costs, and with four tadpoles it is 20. Suppose the comparison used a fixed small amount instead of payAmountInt. A purse of 4 would still be refused and a purse of 100 would still pay, so neither of those amounts would reveal the mistake. A purse of 19 would.

The smallest opening is an optional third parameter on ReadyToFeed, coins, with a default of 100. Calls that pass two arguments still get the same store contents as today. I could build the pond by hand in each new test, but that would repeat the "FreeTadExpCode", "Mission" and "CollectedCoin" writes the helper already does. StartPond takes only a list of saved integers and a seed, so using it would mean writing the tadpole codes out by hand where SaveKinds does that job. The helper's comment says its tadpoles can pay a feed, which stops being true for 19 coins, so the comment has to describe the number of coins instead.

The refusal checks are worth sharing, because the 4-coin and the 19-coin cases should promise the same thing. I put them into ExpectFeedRefused, which taps the feed button and then checks the outcome. It keeps all four expectations of the present test: the coin count is unchanged, the counter is kPriceRedOnDark, "/FeedSpace" is inactive and the button is still active. It takes the expected coins as an argument, so the 4-coin test still compares with the literal 4 and not just with whatever the store held before the tap.

The present refusal test also says nothing about the feeding state. A payment that is turned down should not count as a feed or restart the hunger interval. The shared check therefore reads "NumberOfFeed" and "StartTime" before the tap and compares them afterwards, and it expects hungry to stay true. Comparing with the earlier values is safer than fixed ones, because the start time is probably written while the pond loads. A SCOPED_TRACE with the coin amount tells the cases apart when a check inside the helper fails.

With the present lines, ReadyToFeed(4, 4) always yields 100 coins, and a price of 20 leaves 80. With the new parameter, ReadyToFeed(4, 4, 19) yields 19 coins against a price of 20. The tap must leave 19, and a second tap must be refused in the same way, which also shows that the button still answers after a refusal. ReadyToFeed(4, 4, 21) must leave 1 coin, with "1" on the counter and "0/100" as the feeding progress.

Both new tests assert that the pond is hungry and that payAmountInt is 20 before they tap. Without that, a changed price would show up as a puzzling coin mismatch instead of pointing at its cause. The paying test also expects the counter not to be red and "NumberOfFeed" to still be 0. PondManager documents that a feed's counters are written at the completing drop, so paying alone must not raise that number.

I leave a purse of exactly 20 out of the assertions. The lines I am working from do not settle whether equality pays, and that still has to be checked in the payment code before a test pins it down. The values 19 and 21 hold under either reading and still tie the decision to the real price within one coin. Nothing outside the tests needs to change, since the drivers already offer everything used here.

@@ -19,6 +19,23 @@
 
 
 std::string Label(PondDriver& pd, const char* path) { return pd.Find(path).Get<eng::TextLabel>()->text; }
+
+// Taps the feed button of a hungry pond that holds too few coins: the counter
+// turns red, and nothing is paid, started or saved.
+void ExpectFeedRefused(PondDriver& pd, int32_t coins) {
+    SCOPED_TRACE(coins);
+    eng::Store& saved = pd.tw.store;
+    const int32_t feeds = saved.GetInt("NumberOfFeed");
+    const std::string start = saved.GetText("StartTime");
+    pd.TapObject(pd.Find("/Feed/Button"));
+    EXPECT_EQ(saved.GetInt("CoinCount"), coins);
+    EXPECT_EQ(saved.GetInt("NumberOfFeed"), feeds);
+    EXPECT_EQ(saved.GetText("StartTime"), start);
+    EXPECT_EQ(pd.Find("/Hud/CoinText").Get<eng::TextLabel>()->color, game::kPriceRedOnDark);
+    EXPECT_FALSE(pd.Find("/FeedSpace").activeSelf());
+    EXPECT_TRUE(pd.Find("/Feed/Button").activeSelf());
+    EXPECT_TRUE(pd.pond->hungry);
+}
 
 TEST(PondFeeding, CountdownLabelTexts) {
     EXPECT_EQ(game::CountdownText(3725.4f), "1h 02m 05s");
@@ -93,14 +110,14 @@
     EXPECT_FALSE(garbled->pond->hungry);
 }
 
-// A pond not loaded yet whose tadpoles can pay a feed, slot 0 one feed from
-// level 2, and whose coins of this interval were taken.
-std::unique_ptr<PondDriver> ReadyToFeed(int kinds, int32_t mission) {
+// A pond not loaded yet with this many tadpoles and coins to pay with, slot 0
+// one feed from level 2, and whose coins of this interval were taken.
+std::unique_ptr<PondDriver> ReadyToFeed(int kinds, int32_t mission, int32_t coins = 100) {
     auto pd = std::make_unique<PondDriver>();
     pd->SaveKinds(kinds);
     pd->tw.store.SetInt("FreeTadExpCode", 1);
     pd->tw.store.SetInt("Mission", mission);
-    pd->tw.store.SetInt("CoinCount", 100);
+    pd->tw.store.SetInt("CoinCount", coins);
     pd->tw.store.SetInt("CollectedCoin", 1);
     return pd;
 }
@@ -167,6 +184,20 @@
     EXPECT_FALSE(grown.shineAnim->activeSelf());
 }
 
+TEST(PondFeeding, OneCoinOverThePriceIsLeftAfterPaying) {
+    auto pd = ReadyToFeed(4, 4, 21);
+    pd->Load();
+    ASSERT_TRUE(pd->pond->hungry);
+    ASSERT_EQ(pd->pond->payAmountInt, 20);
+    pd->TapObject(pd->Find("/Feed/Button"));
+    EXPECT_EQ(pd->tw.store.GetInt("CoinCount"), 1);
+    EXPECT_EQ(Label(*pd, "/Hud/CoinText"), "1");
+    EXPECT_NE(pd->Find("/Hud/CoinText").Get<eng::TextLabel>()->color, game::kPriceRedOnDark);
+    EXPECT_EQ(Label(*pd, "/Feed/Amount"), "0/100");
+    EXPECT_TRUE(pd->Find("/FeedSpace").activeSelf());
+    EXPECT_EQ(pd->tw.store.GetInt("NumberOfFeed"), 0);  // counted at the completing drop
+}
+
 // Whatever follows the completing drop at once, the pond keeps the feed: the
 // play button's run, or the leave box (the game ends with no further frame).
 TEST(PondFeeding, LeavingRightAfterTheCompletingDropKeepsTheFeed) {
@@ -206,13 +237,18 @@
     }
 }
 
+TEST(PondFeeding, OneCoinShortOfThePriceIsRefusedEachTime) {
+    auto pd = ReadyToFeed(4, 4, 19);
+    pd->Load();
+    ASSERT_TRUE(pd->pond->hungry);
+    ASSERT_EQ(pd->pond->payAmountInt, 20);
+    ExpectFeedRefused(*pd, 19);
+    ExpectFeedRefused(*pd, 19);  // the button still answers, with the same refusal
+}
+
 TEST(PondFeeding, TooFewCoinsTurnTheCounterRed) {
     auto pd = StartPond({{"Mission", 4}, {"CoinCount", 4}, {"CollectedCoin", 1}});
-    pd->TapObject(pd->Find("/Feed/Button"));
-    EXPECT_EQ(pd->tw.store.GetInt("CoinCount"), 4);
-    EXPECT_EQ(pd->Find("/Hud/CoinText").Get<eng::TextLabel>()->color, game::kPriceRedOnDark);
-    EXPECT_FALSE(pd->Find("/FeedSpace").activeSelf());
-    EXPECT_TRUE(pd->Find("/Feed/Button").activeSelf());
+    ExpectFeedRefused(*pd, 4);
 }
 
 }  // namespace
